What counts as a weak phase 1 transform is spread over three places: a struct of four bools, a function that fills it by position, and a chain of ifs that holds the messages. Swapping two of those bools still compiles and reports the wrong rule. The rule and the message for a missing Diffie-Hellman group are likewise passed as separate arguments. Please rework the transform and group checks so that each weakness is described once, with its condition, rule and message together. The findings, their order, fields and texts must stay exactly as they are.

The transform check works in two steps today. `partsOf` turns an `IKEPhase1Transform` into a `Parts` value of four bools, and `checkTransform` then tests each bool and reports the matching rule with its message. The knowledge that a transform contains DES therefore sits in one function, while what we say about DES sits in another. The struct between them exists only to carry that answer across.

The weak point is how `Parts` is filled. It is an aggregate of `isDES`, `isTripleDES`, `isMD5` and `isSHA1`, and `partsOf` returns a braced list of four comparisons in that order. All four members have the same type, so swapping two expressions compiles without complaint. The tool would then report MD5 where SHA1 is offered, and nothing in the types would catch it. Covering one more algorithm means touching the struct, the braced list and the chain of ifs, and keeping all three in step.

The group check has a milder form of the same problem. `checkGroup` takes a rule and a message for the missing group as two separate parameters, so each caller has to pair them correctly. The pairs for group 1 and group 2 are written inside the function instead. Two ways of stating the same kind of fact stand side by side in one short function.

What all of these share is a condition on the offered value, a rule, and a message for the field. I make that a small template, `Weakness<T>`, with a function pointer `isIn`, a pointer to the `Rule`, and the message. It is instantiated for `IKEPhase1Transform` and for `DHGroup`. The members have three different types, so they cannot be swapped unnoticed, and the condition stands right beside the rule it selects.

The transforms become the table `WEAK_TRANSFORMS`, with a row each for DES, 3DES, MD5 and SHA1. I keep that order because it is the order of the present ifs, and findings are pushed onto a vector as they are found. The order of the rows is now part of the behaviour, so the comment above the table says so. `checkTransform` keeps its signature and its field path, and simply goes through the rows.

I considered one row per transform, each listing its findings. That would look tidy for lookup, but the message for MD5 would then have to be repeated for `IKE_AESCBC_MD5`, `IKE_3DES_MD5` and `IKE_DES_MD5`. The weakness belongs to the algorithm and not to the combination, so a row per algorithm with a condition over the transforms is the better fit. It also lets a transform match two rows, which the present code relies on.

Take `IKE_3DES_MD5` as the second transform of a proposal. Today `partsOf` gives false, true, true, false, so `checkTransform` reports `TRIPLE_DES` and then `MD5`, both at "ikePhase1/proposal/transform" with number 2. With the table, the DES condition is false, the 3DES and MD5 conditions are true, and the SHA1 condition is false. The same two rules come out in the same order, at the same field and with the same messages.

`IKE_AESCBC_SHA1` is the simple case: only `isSHA1` is set today, and only the SHA1 row matches afterwards, so there is one finding either way. A transform that no comparison names sets no bool today and matches no row in the new form, so it still passes silently. I have no reason to make unknown transforms draw a finding, because that would be a new judgement and not a reorganisation.

For the groups, the entry for a missing group has to differ by phase. In phase 1 it is `NO_GROUP`, an error, and in phase 2 it is `NO_PFS`, only a note. I therefore keep `checkGroup` and hand it one `Weakness<DHGroup>` in place of a rule and a separate message. The two values are `NO_GROUP_IN_PHASE_1` and `NO_GROUP_IN_PHASE_2`, and both use the same condition, `isNone`. Two full tables, one per phase, would have repeated the texts for groups 1 and 2.

Groups 1 and 2 go into `WEAK_GROUPS`, which both phases share. The present code uses an else-if chain, while the new code tests every entry. That makes no difference to the result, since a group equals at most one of `DH_GROUP_NONE`, `DH_GROUP_1` and `DH_GROUP_2`. An action with `DH_GROUP_2` in phase 1 and `DH_GROUP_NONE` in phase 2 gets `GROUP_2` at "ikePhase1/proposal/dhGroup" and `NO_PFS` at "ikePhase2/dhGroup", before and after.

A member template `reportIfWeak` does the single step that both loops need: ask `isIn`, and if the answer is yes, call `reportField`. Going through `reportField` keeps the action's ID and the kind of object out of the tables. `checkGroup` now takes a `FieldPath` instead of a bare string, because that is what `reportField` wants, and the two calls in `check` build it in braces.

The tables live at namespace scope, so initialisation deserves a thought. They hold addresses of rules, string literals, and function pointers from lambdas without captures, all of which can be set up at compile time under C++17. The library's enum constants are only read when a condition is called, not copied into the tables. No table therefore depends on the order in which static objects are constructed.

I leave the pre-shared key check as it is. Its conditions are computed from the text of the key and already stand directly beside their messages, so it does not have the problem described here. `checkStrength` also keeps its signature, and the model check that calls it with an entry and the findings needs no adaptation. The opening comment gains a sentence saying where the weak transforms and groups are described.

Since nothing observable is meant to move, tests should pin the results. I would check `IKE_DES_MD5`, `IKE_3DES_SHA1` and `IKE_AESCBC_SHA1` for their exact rules in sequence, and a proposal of several transforms for the numbers in the field paths. For groups, a missing group in each phase should give the different rules, and groups 1 and 2 should give the same rule in both phases. Group 14 should draw nothing. Comparing the message texts as well would guard against a mistake made while moving them into the tables.

@@ -3,7 +3,8 @@
  * that IKE version 1 is used. checkStrength builds a StrengthCheck for one action. It checks, in
  * this order, the pre-shared key when that is the authentication, the phase 1 Diffie-Hellman
  * group, each phase 1 transform counted from 1, and the phase 2 group. Every finding is placed on
- * the action at the matching field. checkIKEVersion works on the whole model instead.
+ * the action at the matching field. Which transforms and groups are weak, and what a finding says
+ * of them, stands in the values of type Weakness. checkIKEVersion works on the whole model instead.
  */
 #include "checks.h"
 
@@ -95,24 +96,50 @@
 // at about 4.7 bits each, would need 24.
 const std::size_t ENOUGH_OF_A_KIND = 34; // digits: 112 bits / log2(10)
 
-/// What a transform of phase 1 is made of.
-struct Parts {
-    bool isDES;
-    bool isTripleDES;
-    bool isMD5;
-    bool isSHA1;
-};
-
-// A transform can set a cipher flag and a hash flag. IKE_3DES_MD5 sets isTripleDES and isMD5 and
-// so draws two findings. IKE_AESCBC_SHA1 sets only isSHA1, and a transform not named here sets
-// nothing.
-Parts partsOf(const IKEPhase1Transform& transform)
-{
-    return {transform == IKE_DES_SHA1 || transform == IKE_DES_MD5,
-            transform == IKE_3DES_SHA1 || transform == IKE_3DES_MD5,
-            transform == IKE_AESCBC_MD5 || transform == IKE_3DES_MD5 || transform == IKE_DES_MD5,
-            transform == IKE_AESCBC_SHA1 || transform == IKE_3DES_SHA1 || transform == IKE_DES_SHA1};
-}
+/// A weakness of a transform or a Diffie-Hellman group: how to tell it, and what to report.
+template <class T>
+struct Weakness {
+    bool (*isIn)(const T& offer);
+    const Rule* rule;
+    const char* message; ///< of the finding at the field of the offer
+};
+
+// Findings come in the order of this table. A transform can match a row for its cipher and one for
+// its hash: IKE_3DES_MD5 matches those of 3DES and MD5 and so draws two findings. IKE_AESCBC_SHA1
+// matches only that of SHA1, and a transform not named here matches none.
+const Weakness<IKEPhase1Transform> WEAK_TRANSFORMS[] = {
+    {[](const IKEPhase1Transform& offer) { return offer == IKE_DES_SHA1 || offer == IKE_DES_MD5; }, &DES,
+     "DES MUST NOT be used: its keys can be found. Write IKE_AES_SHA."},
+    {[](const IKEPhase1Transform& offer) { return offer == IKE_3DES_SHA1 || offer == IKE_3DES_MD5; }, &TRIPLE_DES,
+     "3DES is slow and old, and peers need not have it. Write IKE_AES_SHA."},
+    {[](const IKEPhase1Transform& offer) {
+         return offer == IKE_AESCBC_MD5 || offer == IKE_3DES_MD5 || offer == IKE_DES_MD5;
+     },
+     &MD5, "MD5 MUST NOT be used: it is broken. Write IKE_AES_SHA."},
+    {[](const IKEPhase1Transform& offer) {
+         return offer == IKE_AESCBC_SHA1 || offer == IKE_3DES_SHA1 || offer == IKE_DES_SHA1;
+     },
+     &SHA1, "SHA1 is on its way out, but the best that this format has. Nothing to do."},
+};
+
+bool isNone(const DHGroup& offer)
+{
+    return offer == DH_GROUP_NONE;
+}
+
+// A missing group is an error in phase 1, but only a note in phase 2.
+const Weakness<DHGroup> NO_GROUP_IN_PHASE_1 = {isNone, &NO_GROUP,
+                                               "Without a group there is no key exchange. Write G14."};
+const Weakness<DHGroup> NO_GROUP_IN_PHASE_2 = {isNone, &NO_PFS,
+                                               "Without a group there is no perfect forward secrecy. Write G14."};
+
+// The same in both phases.
+const Weakness<DHGroup> WEAK_GROUPS[] = {
+    {[](const DHGroup& offer) { return offer == DH_GROUP_1; }, &GROUP_1,
+     "Group 1 MUST NOT be used: its 768 bits can be broken. Write G14."},
+    {[](const DHGroup& offer) { return offer == DH_GROUP_2; }, &GROUP_2,
+     "Group 2 SHOULD NOT be used: its 1024 bits are too few. Write G14."},
+};
 
 enum CharacterClass { LOWER, UPPER, DIGIT, OTHER };
 
@@ -150,13 +177,11 @@
     {
         if (phase1.authTypeGet() == IKE_AUTH_PSK)
             checkPresharedKey(phase1.presharedKeyGet());
-        checkGroup("ikePhase1/proposal/dhGroup", phase1.proposalGet().dhGroup, NO_GROUP,
-                   "Without a group there is no key exchange. Write G14.");
+        checkGroup({"ikePhase1/proposal/dhGroup"}, phase1.proposalGet().dhGroup, NO_GROUP_IN_PHASE_1);
         std::size_t number = 0;
         for (const IKEPhase1Transform& transform : phase1.proposalGet().transforms)
             checkTransform(++number, transform);
-        checkGroup("ikePhase2/dhGroup", phase2.dhGroup, NO_PFS,
-                   "Without a group there is no perfect forward secrecy. Write G14.");
+        checkGroup({"ikePhase2/dhGroup"}, phase2.dhGroup, NO_GROUP_IN_PHASE_2);
     }
 
   private:
@@ -165,8 +190,15 @@
         report(findings_, rule, Kind::ACTION, action_, field, message);
     }
 
+    template <class T>
+    void reportIfWeak(const Weakness<T>& weakness, const FieldPath& field, const T& offer)
+    {
+        if (weakness.isIn(offer))
+            reportField(*weakness.rule, field, weakness.message);
+    }
+
     void checkPresharedKey(const std::string& key);
-    void checkGroup(const char* field, const DHGroup& group, const Rule& ruleForNone, const char* messageForNone);
+    void checkGroup(const FieldPath& field, const DHGroup& group, const Weakness<DHGroup>& weaknessOfNone);
     void checkTransform(std::size_t number, const IKEPhase1Transform& transform);
 
     unsigned int action_;
@@ -195,31 +227,20 @@
                     "The pre-shared key is of one class of characters alone. Draw one of letters and digits.");
 }
 
-void StrengthCheck::checkGroup(const char* field, const DHGroup& group, const Rule& ruleForNone,
-                               const char* messageForNone)
-{
-    // A missing group uses the caller's rule: NO_GROUP, an error, in phase 1 and NO_PFS, only a
-    // note, in phase 2. Groups other than NONE, 1 and 2 pass without a finding.
-    if (group == DH_GROUP_NONE)
-        reportField(ruleForNone, {field}, messageForNone);
-    else if (group == DH_GROUP_1)
-        reportField(GROUP_1, {field}, "Group 1 MUST NOT be used: its 768 bits can be broken. Write G14.");
-    else if (group == DH_GROUP_2)
-        reportField(GROUP_2, {field}, "Group 2 SHOULD NOT be used: its 1024 bits are too few. Write G14.");
+void StrengthCheck::checkGroup(const FieldPath& field, const DHGroup& group, const Weakness<DHGroup>& weaknessOfNone)
+{
+    // A group has one of these weaknesses at most. Groups other than NONE, 1 and 2 pass without a
+    // finding.
+    reportIfWeak(weaknessOfNone, field, group);
+    for (const Weakness<DHGroup>& weakness : WEAK_GROUPS)
+        reportIfWeak(weakness, field, group);
 }
 
 void StrengthCheck::checkTransform(std::size_t number, const IKEPhase1Transform& transform)
 {
     const FieldPath field = {"ikePhase1/proposal/transform", number};
-    const Parts     parts = partsOf(transform);
-    if (parts.isDES)
-        reportField(DES, field, "DES MUST NOT be used: its keys can be found. Write IKE_AES_SHA.");
-    if (parts.isTripleDES)
-        reportField(TRIPLE_DES, field, "3DES is slow and old, and peers need not have it. Write IKE_AES_SHA.");
-    if (parts.isMD5)
-        reportField(MD5, field, "MD5 MUST NOT be used: it is broken. Write IKE_AES_SHA.");
-    if (parts.isSHA1)
-        reportField(SHA1, field, "SHA1 is on its way out, but the best that this format has. Nothing to do.");
+    for (const Weakness<IKEPhase1Transform>& weakness : WEAK_TRANSFORMS)
+        reportIfWeak(weakness, field, transform);
 }
 
 } // namespace
